SysUtility_GetTime takes its offset from the wall clock once per process. If the system time is corrected or the time zone changes after that, the reported time stays wrong until a restart, and calling SysUtility_InitClock again does nothing. The milliseconds also come from the monotonic counter alone, so they do not match the wall clock's, and the seconds roll over at the wrong moment.

Calling SysUtility_InitClock again should bring the reported time back in line with current local time, even if that moves it backwards. Seconds and milliseconds should both agree with the wall clock. Between such calls the time must keep running steadily, and callers that never run InitClock must still work.

SysUtility_GetTime reports a stored base plus the monotonic counter. The base is worked out in InitClockOnce, which runs through std::call_once from both SysUtility_InitClock and SysUtility_GetTime. Whichever comes first fixes g_clockBase for the life of the process. The present comment in InitClockOnce says as much: wall-clock changes made later are not followed, because the counter is monotonic.

That is a sound choice between calls, since a caller measuring short intervals does not want the time to jump. The awkward part is that no way back exists. If the process starts before the system time has been set, or the local offset changes while it runs, every later GetTime carries the old offset. SysUtility_InitClock looks like the natural remedy, yet its whole body is the call_once, so a second call has no effect.

There is a second inaccuracy in the same lines. InitClockOnce reads time(nullptr), which has whole seconds only, and subtracts the counter's whole seconds. Both fractions are dropped, and ClockTime then returns the remainder of the counter's own milliseconds. The milliseconds are therefore measured from the monotonic clock's origin, and the seconds advance when the counter crosses a second, not when the wall clock does.

Suppose the clock is set when local time is 1,000,000.900 s and the counter stands at 5,000.300 s. The present base is 1,000,000 minus 5,000, which is 995,000. When the counter reaches 5,000.500 s, GetTime gives 1,000,000 seconds and 500 ms, although local time is 1,000,001.100 s. If the base keeps the fractions, it is 995,000.600 s, and adding 5,000.500 s gives 1,000,001 seconds and 100 ms, which is right.

I want to fix both together, because a repeated InitClock that still lands up to a second away from the wall clock would be a poor correction. So the base becomes a 64-bit nanosecond value, local wall time less the counter, and ClockTime adds the counter before it splits the sum into seconds and milliseconds. The range is no concern: a year near 2035 is about 2.08e9 seconds, or 2.08e18 ns, well inside uint64_t. If the counter ever exceeds the local time, the unsigned subtraction wraps, and the later addition undoes the wrap.

With nanoseconds throughout, g_clockCountsPerMs has no purpose left. It is a plain variable written by InitClockOnce, and writing it again during a later call would race with readers. The counter's rate is the compile-time constant kCounterFrequency, so a constant derived from it, 1,000,000 counts per millisecond, does the job and needs no fallback against a zero divisor.

The obvious alternative is for GetTime to read the wall clock directly on each call. That would follow every correction, but it would also let the time jump between any two calls, which the base-plus-counter arrangement avoids. Re-reading the wall clock on some timer inside GetTime has the same drawback and hides when the jump happens. Leaving the decision to an explicit InitClock keeps the steady behaviour and needs no new function.

Since the base can now change while other threads are reading it, it has to be a std::atomic. Two threads may also call InitClock at about the same time, and the one holding the older readings could store its result last. A mutex around the readings and the store prevents that. GetTime does not need that mutex for its reading, because it only loads one value; it takes it only when its own first use sets the clock.

The order of the two readings matters. If I read CLOCK_REALTIME first and the counter after it, the base is too small by the gap between them, so the reported time can lag the wall clock by that gap but cannot lead it. As a result, a repeated InitClock does not step the reported time back unless local time itself has gone back. The time-zone conversion comes after both readings, so it does not widen the gap. I also call tzset before localtime_r, because POSIX does not require localtime_r to pick up a changed zone by itself.

The first call needs a little care. If InitClock simply set the clock without touching g_clockOnce, the first GetTime afterwards would set it a second time, and might adopt a change that nobody asked for. InitClock therefore still goes through call_once, notes whether its own call did the work, and sets the clock again only if it did not. GetTime keeps its call_once, so a caller that never runs InitClock gets a working clock as it does today.

CamInfoThread.cpp calls SysUtility_InitClock next to SysUtility_InitMainThread, so it is probably part of a thread's start-up. If that start-up runs more than once in a process, each run now realigns the clock, and a consumer of GetTime may then see a jump in either direction. That is the requested behaviour, but it is still worth checking whether anything there subtracts two GetTime values across a restart. Signatures stay the same, and either output pointer may still be null.

A test can pin this down without changing the system time. It can set TZ to UTC, call InitClock and GetTime, then set TZ to a zone two hours ahead, call InitClock again and expect the seconds to rise by 7,200, give or take the running time. A GetTime between the zone change and the second InitClock should still show the old offset. A further check can read CLOCK_REALTIME before and after GetTime, convert both to local time, and expect the combined seconds and milliseconds to fall between them, with a small tolerance for the gap between the readings. Milliseconds should always stay below 1000.

@@ -114,6 +114,7 @@
 namespace {
 
 const uint64_t kCounterFrequency = 1000000000u;  // the counter counts nanoseconds
+const uint64_t kCountsPerMs = kCounterFrequency / 1000u;
 
 // Monotonic nanoseconds as one 64-bit count. This neither jumps with wall-clock changes nor goes
 // backwards.
@@ -164,38 +165,45 @@
 
 std::atomic<uint64_t> g_tickFrequencyPerMs{0};
 
-// Wall clock: set up once, on first use at the latest.
+// Wall clock: set on first use at the latest, and set again by each later InitClock.
 std::once_flag g_clockOnce;
-// Set once by InitClockOnce, then only read. 1 is a fallback that avoids dividing by zero in
-// ClockTime.
-uint32_t g_clockCountsPerMs = 1;
-uint32_t g_clockBase = 0;
-
-// Splits counter milliseconds into whole seconds plus a 0–999 remainder. Example: 123456 ms gives
-// base + 123 seconds and 456 ms.
-void ClockTime(uint32_t base, uint32_t* seconds, uint32_t* milliseconds)
-{
-    // The count is in milliseconds since the monotonic clock's origin, not since 1970. The base
-    // supplies the calendar offset.
-    uint64_t ms = ReadCounter() / g_clockCountsPerMs;
+// Held from a sync's clock readings to its store, so an older reading cannot replace a newer one.
+std::mutex g_clockSyncMutex;
+// Local wall time less the counter, both in nanoseconds. The subtraction may wrap; adding the
+// counter back in ClockTime undoes that.
+std::atomic<uint64_t> g_clockBase{0};
+
+// Adds the counter to the base and splits the sum into whole seconds plus a 0–999 remainder.
+// Example: a sum of 123,456,000,000 ns gives 123 seconds and 456 ms.
+void ClockTime(uint64_t base, uint32_t* seconds, uint32_t* milliseconds)
+{
+    // The counter runs from the monotonic clock's origin, not from 1970. The base supplies the
+    // calendar offset, including the fraction of a second.
+    uint64_t ms = (base + ReadCounter()) / kCountsPerMs;
     uint32_t s = static_cast<uint32_t>(ms / 1000u);
     if (seconds != nullptr) {
-        *seconds = base + s;
+        *seconds = s;
     }
     if (milliseconds != nullptr) {
         *milliseconds = static_cast<uint32_t>(ms - static_cast<uint64_t>(s) * 1000u);
     }
 }
 
-void InitClockOnce()
-{
-    // 1,000,000,000 fits 32 bits, so the mask keeps it whole, and perMs is 1,000,000.
-    uint32_t perMs = static_cast<uint32_t>(kCounterFrequency & 0xFFFFFFFFu) / 1000u;
-    g_clockCountsPerMs = perMs != 0 ? perMs : 1;
-
-    time_t now = time(nullptr);
+// Ties the counter to the local wall clock as it stands now.
+void SyncClock()
+{
+    std::lock_guard<std::mutex> guard(g_clockSyncMutex);
+    // The wall clock is read before the counter, so the reported time may lag it by the gap between
+    // the two readings but never leads it. A repeated sync therefore steps back only when local
+    // time itself went back.
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    uint64_t counter = ReadCounter();
+
+    // localtime_r is not required to notice a changed time zone by itself.
+    tzset();
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&wall.tv_sec, &local);
     SysDate date{};
     date.year = static_cast<uint16_t>(local.tm_year + 1900);
     date.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -208,11 +216,12 @@
     // GetTime therefore reports local seconds, clamped to DateToSeconds' year range.
     uint32_t localSeconds = SysUtility_DateToSeconds(&date);
 
-    uint32_t counterSeconds = 0;
-    ClockTime(0, &counterSeconds, nullptr);
-    // From here on, base plus counter seconds tracks local time. Wall-clock changes made later are
-    // not followed, because the counter is monotonic.
-    g_clockBase = localSeconds - counterSeconds;
+    // Zone offsets are whole seconds, so the wall clock's nanoseconds hold for local time too.
+    uint64_t localNs = static_cast<uint64_t>(localSeconds) * kCounterFrequency +
+                       static_cast<uint64_t>(wall.tv_nsec);
+    // From here on, base plus counter tracks local time. Wall-clock changes made later are not
+    // followed until the next sync, because the counter is monotonic.
+    g_clockBase.store(localNs - counter, std::memory_order_release);
 }
 
 // The years DateToSeconds clamps to.
@@ -241,16 +250,27 @@
     return tick;
 }
 
+// Sets the clock from the current local time. Call it again after the system time or the time zone
+// has changed; the time GetTime reports may then jump either way.
 void SysUtility_InitClock(void)
 {
-    std::call_once(g_clockOnce, InitClockOnce);
-}
-
+    bool first = false;
+    std::call_once(g_clockOnce, [&first] {
+        SyncClock();
+        first = true;
+    });
+    // An earlier InitClock or GetTime had already set the clock, so this call realigns it.
+    if (!first) {
+        SyncClock();
+    }
+}
+
+// Between syncs the time advances with the monotonic counter only, so it runs without jumps.
 void SysUtility_GetTime(uint32_t* seconds, uint32_t* milliseconds)
 {
     // Set up on first use, so a caller that never ran InitClock still works.
-    std::call_once(g_clockOnce, InitClockOnce);
-    ClockTime(g_clockBase, seconds, milliseconds);
+    std::call_once(g_clockOnce, SyncClock);
+    ClockTime(g_clockBase.load(std::memory_order_acquire), seconds, milliseconds);
 }
 
 // Counts whole days from 1970-01-01 through the previous year and month, then adds the day of the
